The WindowDragger tests let the event loop run after each mouse event, so the state machine always gets one event at a time. On a busy desktop a press, several moves and the release can all arrive before the loop runs, and this case has no coverage. Tests should show that a drag whose events wait together reports its moves in order and with the right start. This should hold on a running machine, right behind a new region, right behind a size update, and behind each change that ends a drag. The existing checks stay.

The fixture's helpers `press`, `release` and `moveTo` each build a `QMouseEvent`, hand it to the dragger and then call `settle()`. The dragger posts a press to its state machine instead of handling it on the spot, so `settle()` is what makes the press take effect. It also means that a test using these helpers never has more than one mouse event waiting at once.

Real input is less polite. If the interface thread is busy for a moment, a press, some moves and a release can reach the dragger back to back, and the machine works through them later. Whether the reported start and the order of the moves survive that depends on the queue, and one event at a time says nothing about a queue's order.

There is a second queue to consider. The dragger keeps events for a machine that has not started yet, because such a machine would drop them. `APressRightAfterAChangeIsNotLost` covers that store with exactly one press. With one element, delivery in order and delivery in reverse look the same, so the test would pass either way.

That test builds its press by hand, calls `onMousePress` and then calls `settle()`, which is the same sequence that `press({10, 5})` runs. The press into the rebuilt region at `{50, 5}` in the burst test is written the same way. Both want to say that the event is handed over without the loop running, and the fixture has no word for it.

So I split each helper in two. `queuePress`, `queueRelease` and `queueMove` hand over one event and return. The old names call them and then `settle()`, with the same signatures and the same default button. Tests written against `press`, `release` and `moveTo` therefore go through the same calls in the same order as before.

I considered a flag on the existing helpers that turns settling off. A call like `press({10, 5}, Qt::LeftButton, false)` hides the interesting part in a bare boolean, though, and forces the button to be spelled out. Separate names make the difference readable at the call, which matters because the missing `settle()` is the whole point of these cases.

Most of the new cases need a complete gesture, so `queueDrag` queues a press, one move per global position and a release at the press point. The end position of the release has no influence on what I check here, so fixing it to the press point keeps the calls short.

The first new test uses a running machine. With the region `QRect(0, 0, 100, 20)` in place, I queue a move to (250, 120), a drag from (10, 5) with moves to (300, 200), (310, 190) and (305, 195), and a last move to (320, 180). Before `settle()` the spy must be empty, which proves that the events really wait together. Afterwards there must be exactly three entries, all with start (10, 5), in that order. With the present helpers the same positions can only be sent with the loop running between them, so the machine never holds these six or more events at once.

The second test queues two drags from (10, 5) and (60, 15) with a stray move between them. The danger here is a start that leaks from one drag into the other, or a release that is not respected when the next press is already waiting. The stray move to (400, 250) must leave no entry, and the move to (500, 300) must carry the start (60, 15).

The hit test table is a good source for a longer queue. I queue one drag for each of its points without running the loop and collect the expected entries from the same `drags` values. Since `pressStartsDrag` clears the spy when it finishes, the list starts empty. Each entry names its press point, so a press judged by another press's position shows up as a wrong start and not just as a wrong count.

For scaling I add a size update to factor 2 and queue two drags directly behind it. The region of 100 x 20 then covers 200 x 40 widget pixels, so (199, 39) is the last pixel that drags and (200, 39) is just outside. At the previous factor of 0.85 the region is only 85 x 17, so a machine that still used the old factor would report neither. The single expected entry therefore pins both the new factor and the survival of the whole gesture.

The test of changes during a drag currently settles between the change and the move, so that the replacement machine is running. I keep that round and add a second one in the same loop, where the move follows the change immediately. That move belongs to the drag which the change ended, so it must not be reported. A drag from (20, 6) queued behind it must be reported, which rules out the events simply having been thrown away. I expect this to hold because a press right after a change already has to be judged by the new regions, and a move is probably posted by the same route.

One case I leave alone on purpose: a press that is still waiting when the regions change. The present checks do not say whether such a press should be dropped or judged again by the new regions, and a test should not settle that question by accident. Every change in my cases comes either before the first queued event or after a press that has already been handled.

The last new test covers the store of events for a machine that has not started, this time with many events: a move in front, a drag with two moves, a move behind it, a drag that begins outside the region at (500, 500), and one more inside it at (60, 15). Three entries are expected. If the order were reversed, the release would come before its press and the moves would appear under other conditions, so the list would differ. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -27,28 +27,52 @@
 /// it asks for.
 class Dragger : public ::testing::Test {
 protected:
-    // The event carries both positions: a local (10, 5) becomes the global (210, 105). The
-    // settle() call lets the event loop run, because the dragger posts the press to its state
-    // machine instead of handling it on the spot.
-    void press(QPoint local, Qt::MouseButton button = Qt::LeftButton)
+    // The event carries both positions: a local (10, 5) becomes the global (210, 105). The queue
+    // functions hand one event to the dragger and return before the event loop runs, so several
+    // calls in a row leave several events waiting together.
+    void queuePress(QPoint local, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, local, local + windowOrigin, button);
         dragger.onMousePress(&event);
-        settle();
-    }
-    void release(QPoint local, Qt::MouseButton button = Qt::LeftButton)
+    }
+    void queueRelease(QPoint local, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent event = mouseEvent(QEvent::MouseButtonRelease, local, local + windowOrigin, button);
         dragger.onMouseRelease(&event);
-        settle();
-    }
-    void moveTo(QPoint global)
+    }
+    void queueMove(QPoint global)
     {
         // Moves are given in global coordinates, the ones the signal reports, so the local
         // position is worked back from them. The button is NoButton because no button causes a
         // move.
         QMouseEvent event = mouseEvent(QEvent::MouseMove, global - windowOrigin, global, Qt::NoButton);
         dragger.onMouseMove(&event);
+    }
+    /// A complete left drag: the press, one move per global position, the release at the press
+    /// point.
+    void queueDrag(QPoint local, const std::vector<QPoint>& globals)
+    {
+        queuePress(local);
+        for (const QPoint& global : globals) {
+            queueMove(global);
+        }
+        queueRelease(local);
+    }
+    // The settle() call lets the event loop run, because the dragger posts each event to its state
+    // machine instead of handling it on the spot.
+    void press(QPoint local, Qt::MouseButton button = Qt::LeftButton)
+    {
+        queuePress(local, button);
+        settle();
+    }
+    void release(QPoint local, Qt::MouseButton button = Qt::LeftButton)
+    {
+        queueRelease(local, button);
+        settle();
+    }
+    void moveTo(QPoint global)
+    {
+        queueMove(global);
         settle();
     }
     /// The (drag start, global position) pairs emitted so far.
@@ -107,6 +131,38 @@
     // move.
     EXPECT_EQ(testing_support::linesAt(capture, Poco::Message::PRIO_TRACE),
               std::vector<std::string>{"Drag started: (10, 5)."});
+}
+
+TEST_F(Dragger, ADragQueuedInOnePassReportsItsMovesInOrder)
+{
+    dragger.addDraggableRegion(QRect(0, 0, 100, 20));
+    // The machine is running before the first event, so the events wait in its own queue.
+    settle();
+    queueMove({250, 120}); // before the press, ignored
+    queueDrag({10, 5}, {{300, 200}, {310, 190}, {305, 195}});
+    queueMove({320, 180}); // after the release, ignored
+    // Nothing is reported yet, which shows that the events really wait together.
+    EXPECT_TRUE(moves().empty());
+    settle();
+
+    const std::vector<std::pair<QPoint, QPoint>> expected{
+        {{10, 5}, {300, 200}}, {{10, 5}, {310, 190}}, {{10, 5}, {305, 195}}};
+    EXPECT_EQ(moves(), expected);
+}
+
+TEST_F(Dragger, DragsQueuedBackToBackKeepTheirOwnStarts)
+{
+    dragger.addDraggableRegion(QRect(0, 0, 100, 20));
+    settle();
+    queueDrag({10, 5}, {{300, 200}, {301, 201}});
+    // The first drag has ended and the second has not begun, so this move belongs to neither.
+    queueMove({400, 250});
+    queueDrag({60, 15}, {{500, 300}});
+    settle();
+
+    const std::vector<std::pair<QPoint, QPoint>> expected{
+        {{10, 5}, {300, 200}}, {{10, 5}, {301, 201}}, {{60, 15}, {500, 300}}};
+    EXPECT_EQ(moves(), expected);
 }
 
 TEST_F(Dragger, OnlyTheLeftButtonStartsAndEndsADrag)
@@ -162,6 +218,18 @@
     for (const Case& entry : cases) {
         EXPECT_EQ(pressStartsDrag(entry.point), entry.drags) << entry.point.x() << ", " << entry.point.y();
     }
+
+    // The same points again, now with all the drags waiting together. Each press is judged by its
+    // own position, and the reported starts tell which presses were taken.
+    std::vector<std::pair<QPoint, QPoint>> expected;
+    for (const Case& entry : cases) {
+        queueDrag(entry.point, {{700, 500}});
+        if (entry.drags) {
+            expected.emplace_back(entry.point, QPoint(700, 500));
+        }
+    }
+    settle();
+    EXPECT_EQ(moves(), expected);
 }
 
 TEST_F(Dragger, RegionsAreScaledByTheLastScaleFactor)
@@ -190,6 +258,15 @@
     // The stored regions stay in page coordinates.
     EXPECT_EQ(dragger.draggableRegions(), QList<QRect>{QRect(0, 0, 100, 20)});
     EXPECT_EQ(dragger.windowSize(), QSize(850, 680));
+
+    // Drags queued right behind a size update are judged by the new factor: 100 x 20 at 2 is
+    // 200 x 40, so the first press is inside and the second one pixel outside.
+    dragger.onWindowSizeChanged(QSize(2000, 1600), 2.0);
+    queueDrag({199, 39}, {{300, 200}});
+    queueDrag({200, 39}, {{310, 190}});
+    settle();
+    const std::vector<std::pair<QPoint, QPoint>> expected{{{199, 39}, {300, 200}}};
+    EXPECT_EQ(moves(), expected);
 }
 
 TEST(ScaledRegion, MultipliesEachValueAndRoundsToTheNearest)
@@ -241,6 +318,16 @@
         settle();
         moveTo({300, 200});
         EXPECT_TRUE(moves().empty()) << name;
+
+        // Once more with the move right behind the change, before the replacement machine runs. It
+        // belongs to the ended drag and is not reported, while the drag queued after it is.
+        press({10, 5});
+        change();
+        queueMove({300, 200});
+        queueDrag({20, 6}, {{310, 190}});
+        settle();
+        const std::vector<std::pair<QPoint, QPoint>> expected{{{20, 6}, {310, 190}}};
+        EXPECT_EQ(moves(), expected) << name;
         // The new machine starts idle and drags again on the next press.
         EXPECT_TRUE(pressStartsDrag({10, 5})) << name;
     }
@@ -251,12 +338,27 @@
     // The new machine only starts on the event loop's next pass; the press is posted before that.
     dragger.addDraggableRegion(QRect(0, 0, 100, 20));
     // No settle() stands between adding the region and this press, which is the point of the test.
-    // The global position is (10, 5) plus the window origin.
-    QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, {10, 5}, {210, 105}, Qt::LeftButton);
-    dragger.onMousePress(&event);
+    queuePress({10, 5});
     settle();
     moveTo({300, 200});
     const std::vector<std::pair<QPoint, QPoint>> expected{{{10, 5}, {300, 200}}};
+    EXPECT_EQ(moves(), expected);
+}
+
+TEST_F(Dragger, EventsWaitingForTheNewMachineKeepTheirOrder)
+{
+    // No settle() follows the new region, so all these events arrive before its machine runs.
+    dragger.addDraggableRegion(QRect(0, 0, 100, 20));
+    queueMove({250, 120});
+    queueDrag({10, 5}, {{300, 200}, {310, 190}});
+    queueMove({320, 180});
+    queueDrag({500, 500}, {{330, 170}}); // outside the region
+    queueDrag({60, 15}, {{340, 160}});
+    EXPECT_TRUE(moves().empty());
+    settle();
+
+    const std::vector<std::pair<QPoint, QPoint>> expected{
+        {{10, 5}, {300, 200}}, {{10, 5}, {310, 190}}, {{60, 15}, {340, 160}}};
     EXPECT_EQ(moves(), expected);
 }
 
@@ -315,8 +417,7 @@
     // The burst's regions lie in rows 0 and 1, so a press at y = 5 can only hit the region added
     // after the clear. As there is no settle() in between, the press must be judged by the new
     // regions.
-    QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, {50, 5}, {250, 105}, Qt::LeftButton);
-    dragger.onMousePress(&event);
+    queuePress({50, 5});
     settle();
     moveTo({300, 200});
     EXPECT_EQ(moves().size(), 1U);
